Thumbnails are the expensive part of the grid, and these tests barely guard how many are made. The F5 check accepts any count above the minimum, so a refresh that remade every picture would still pass. Pin the work down by picture: returning to a folder, opening it in a new window, scrolling, reordering and refreshing should make thumbnails only for files that are new or rewritten. Relisting an unchanged folder should run no format test. Keep the existing checks. The live folder changes test may move to another suite. The program itself stays as it is.

The expensive operation in the grid is `LoadThumbnail`: it opens a picture, decodes it and scales it into the box. Keys, scrolling and cache reads are cheap as long as they do not trigger it again. Protecting the grid's speed from this test file therefore means checking how often that call happens, and for which files.

The present checks are weak on this point. After F5 the test asserts `EXPECT_GE(codec.loads, loads + 1)`, which is only a lower bound. It proves that the rewritten picture is loaded, but it says nothing about the pictures that did not change. A refresh that throws away every thumbnail and makes it again satisfies it, and the user of a large folder would pay for that on every change.

A concrete case shows the gap. When F5 is pressed the grid holds `b.bmp`, `0new.bmp` and `renamed.bmp`, and only `renamed.bmp` has been rewritten. A correct refresh raises `codec.loads` by 1. A wasteful one raises it by 3, and because 3 is at least 1 the present assertion passes in both cases.

The smallest repair would be to turn the lower bound into an equality on the total. That catches the wasteful refresh, but a total cannot say which picture was remade, and it would also accept one picture loaded in place of another. I prefer counts by file name, because a failure then prints the name that was loaded too often.

`BmpTestCodec` keeps a single atomic counter, and it is shared by other browser tests, so I leave it alone. Instead I add a small `CountingCodec` to this file. It forwards all three calls to the codec it wraps and records the file name of each `LoadThumbnail`. `DelayedThumbCodec` already wraps a codec in this way, so the pattern is familiar in the program. `codec.loads` keeps counting, because each load still reaches the inner codec.

Codec calls may come from several threads, so the map needs a mutex. I hold it only while the count is raised and release it before forwarding. Holding it during the load would serialise the workers, and a load waiting at the gate of `BmpTestCodec` would then block every other one. `Loads` returns a copy taken under the same lock, so an assertion never reads the map while a worker writes to it.

Lifetime needs some care, because the grid keeps a reference to its codec. With a local codec in a test body, a failing `ASSERT` would return early and destroy the codec while the fixture's grid still refers to it. I therefore make the codec a member of a derived fixture, `GridWorkTest`. The base `TearDown` resets the grid before any member is destroyed, so the order is right on failure as well as on success.

The fixture's `OpenGrid` builds the window with the same 500 by 420 size and the same 100 by 100 boxes as the base fixture. The box size matters: a fresh window with the default box of 80 might treat cached thumbnails differently, and I do not want this test to depend on that. With equal boxes, a second window over the same folder is a fair stand-in for starting the program again.

For returning to a folder, the new test shows three pictures and expects one load each. It then goes to an empty folder and back, and afterwards opens a new window on the first folder. The counts must stay at 1 for `a.bmp`, `b.bmp` and `c.bmp` throughout. Next it rewrites `b.bmp` with a later write time and creates `d.bmp` while the grid is elsewhere. The return must leave `a.bmp` and `c.bmp` at 1, bring `b.bmp` to 2 and `d.bmp` to 1. It also checks the order and the new width of 77, so a stale thumbnail cannot pass as saved work.

Moving about in a loaded grid gets its own case with 30 pictures. It goes to the top, a page down, to the bottom and back to the top, letting events run after each step so that paints can happen. Then it drags the second picture before the first and saves the cache. Every count must still be 1. The existing spare cache test also reorders and saves, so there I compare `codec.loads` with the `loads` value the test already uses.

Listing has a cost of its own, because a format test opens each file. `ListPictures` promises that a folder whose files match the previous listing is reported unchanged without any test. I check that function directly, because inside the grid the number of format tests depends on when the folder watcher fires. The first listing tests each of three files once, the second tests none, and a new file makes the folder count as changed and is itself tested once.

The live changes test moves from `GridTest` to `GridWorkTest`, so its full name changes and a filter that spells out the old name has to follow. Its body keeps all its checks. After the create, rewrite, rename and delete steps I expect `b.bmp` at 2 and `a.bmp`, `c.bmp`, `0new.bmp` and `renamed.bmp` at 1. A rename counts as a new name, so one load for `renamed.bmp` is right.

After F5 the expected map differs only in `renamed.bmp`, which goes to 2. In the wasteful case from above, `b.bmp` would reach 3 and `0new.bmp` 2, so the comparison fails and names both. I keep the old lower bound beside it, since it still confirms that the wrapped codec is the one doing the work.

Exact counts could be fragile if a watcher event caused an extra pass. A further pass should add no load, though, because an item whose file is not newer keeps its thumbnail. Each rewrite also sets its write time before the event loop runs again, so the grid should not see the intermediate time. I use counts rather than timings for the same reason: a time limit would vary with the machine, while the number of loads follows from what changed in the folder.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTimer>
+#include <map>
+#include <mutex>
 #include <unistd.h>
 
 namespace
@@ -36,6 +38,64 @@
 
 private:
     fs::path m_folder;
+};
+
+// How often something was done, by file name.
+using FileCounts = std::map<std::string, int>;
+
+// Hands every call on to another codec and counts the thumbnails asked for.
+class CountingCodec : public ThumbCodec
+{
+public:
+    explicit CountingCodec(const ThumbCodec &inner)
+        : m_inner(inner)
+    {
+    }
+    int FormatTest(const char *path) const override { return m_inner.FormatTest(path); }
+    int LoadThumbnail(void *thumbInfo, HGLOBAL *bits, void *srcInfo, const char *path, const SIZE *box,
+        RECT rect, int flags) const override
+    {
+        {
+            // Not held during the load: the workers must stay free to run side by side.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_loads[fs::path(path).filename().string()];
+        }
+        return m_inner.LoadThumbnail(thumbInfo, bits, srcInfo, path, box, rect, flags);
+    }
+    std::string ReadableExtensions() const override { return m_inner.ReadableExtensions(); }
+
+    FileCounts Loads() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_loads;
+    }
+
+private:
+    const ThumbCodec &m_inner;
+    mutable std::mutex m_mutex;
+    mutable FileCounts m_loads;
+};
+
+// The grid over a codec that tells which thumbnails were made.
+class GridWorkTest : public GridTest
+{
+protected:
+    void SetUp() override
+    {
+        GridTest::SetUp();
+        OpenGrid();
+    }
+
+    // A new window in place of the present one, with the same boxes.
+    void OpenGrid()
+    {
+        grid = std::make_unique<CThumbWnd>(counted);
+        grid->resize(500, 420);
+        grid->SetBoxSize(100, 100);
+        grid->show();
+    }
+
+    CountingCodec counted { codec };
 };
 
 ThumbItemList ReadSpare(const std::string &folder)
@@ -101,6 +161,7 @@
         ExpectGrid({ "b.bmp", "a.bmp" });
         grid->SaveCache(0);
         EXPECT_EQ(ItemNames(ReadSpare(folder.Str())), (Strings { "b.bmp", "a.bmp" }));
+        EXPECT_EQ(codec.loads, loads) << "a new order needs no new thumbnail";
         grid.reset();
         EXPECT_TRUE(recorder.messages.empty());
     }
@@ -113,6 +174,82 @@
     ExpectGrid({ "b.bmp", "a.bmp", "c.bmp" });
     EXPECT_EQ(ItemNames(ReadCache(folder.Str())), (Strings { "b.bmp", "a.bmp", "c.bmp" }));
     EXPECT_FALSE(fs::exists(SpareCachePath(UserThumbCacheFolder(), folder.Str())));
+}
+
+TEST(FolderListingWork, UnchangedFolderIsListedWithoutAFormatTest)
+{
+    TempFolder dir;
+    for (const char *n : { "a.bmp", "b.bmp", "c.txt" })
+        std::ofstream(dir.File(n)) << "x";
+    std::mutex mutex;
+    FileCounts tested;
+    auto formatTest = [&](const std::string &path) {
+        std::lock_guard<std::mutex> lock(mutex);
+        fs::path file(path);
+        ++tested[file.filename().string()];
+        return file.extension() == ".bmp" ? 0 : -1;
+    };
+    const std::atomic<bool> stop { false };
+
+    FolderListing first = ListPictures(dir.Str(), formatTest, 100, stop, 4);
+    EXPECT_EQ(first.names, (Strings { "a.bmp", "b.bmp" }));
+    EXPECT_EQ(tested, (FileCounts { { "a.bmp", 1 }, { "b.bmp", 1 }, { "c.txt", 1 } }));
+
+    tested.clear();
+    EXPECT_TRUE(ListPictures(dir.Str(), formatTest, 100, stop, 4, &first.files).unchanged);
+    EXPECT_TRUE(tested.empty());
+
+    std::ofstream(dir.File("d.bmp")) << "x";
+    FolderListing next = ListPictures(dir.Str(), formatTest, 100, stop, 4, &first.files);
+    EXPECT_FALSE(next.unchanged);
+    EXPECT_EQ(next.names, (Strings { "a.bmp", "b.bmp", "d.bmp" }));
+    EXPECT_EQ(tested["d.bmp"], 1);
+}
+
+TEST_F(GridWorkTest, ReturningToAFolderMakesOnlyWhatChangedMeanwhile)
+{
+    const FileCounts once { { "a.bmp", 1 }, { "b.bmp", 1 }, { "c.bmp", 1 } };
+    Show({ "a.bmp", "b.bmp", "c.bmp" });
+    EXPECT_EQ(counted.Loads(), once);
+    TempFolder other;
+    Visit(other.Str());
+    Visit(folder.Str());
+    EXPECT_EQ(counted.Loads(), once) << "the same window comes back";
+    OpenGrid();
+    Visit(folder.Str());
+    EXPECT_EQ(counted.Loads(), once) << "a new window opens the folder";
+
+    // One picture rewritten and one created while the grid shows another folder.
+    Visit(other.Str());
+    WriteBmp(folder.File("b.bmp"), 77, 10, 1, 1, 1);
+    SetWriteTime(folder.File("b.bmp"), 1'600'000'000);
+    MakePictures({ "d.bmp" });
+    Visit(folder.Str());
+    ExpectGrid({ "a.bmp", "b.bmp", "c.bmp", "d.bmp" });
+    EXPECT_EQ(grid->Items().Items().at(1)->GetPictureSize().cx, 77);
+    EXPECT_EQ(counted.Loads(), (FileCounts { { "a.bmp", 1 }, { "b.bmp", 2 }, { "c.bmp", 1 }, { "d.bmp", 1 } }));
+}
+
+TEST_F(GridWorkTest, ScrollingAndReorderingMakeNoThumbnail)
+{
+    FileCounts once;
+    for (int i = 0; i < 30; ++i) {
+        std::string name = "p" + std::to_string(100 + i) + ".bmp";
+        WriteBmp(folder.File(name), 20, 20, 1, 2, 3);
+        once[name] = 1;
+    }
+    Visit(folder.Str());
+    EXPECT_EQ(counted.Loads(), once);
+    for (ScrollCode code : { ScrollCode::Top, ScrollCode::PageDown, ScrollCode::Bottom, ScrollCode::Top }) {
+        grid->VScroll(code);
+        QCoreApplication::processEvents();
+    }
+    Mouse(QEvent::MouseButtonPress, 1);
+    Mouse(QEvent::MouseButtonRelease, 0, Qt::NoModifier, -20);
+    EXPECT_EQ(ItemNames(*grid).front(), "p101.bmp");
+    grid->SaveCache(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counted.Loads(), once);
 }
 
 TEST_F(GridTest, CacheFailureIsToldOncePerFolder)
@@ -275,7 +412,7 @@
     EXPECT_EQ(grid->verticalScrollBar()->value(), 0);
 }
 
-TEST_F(GridTest, FolderChangesShowWithoutAClickAndReachTheCache)
+TEST_F(GridWorkTest, FolderChangesShowWithoutAClickAndReachTheCache)
 {
     Show({ "a.bmp", "b.bmp", "c.bmp" });
     auto settled = [&](const Strings &names) {
@@ -303,6 +440,9 @@
     EXPECT_EQ(ItemNames(cached), (Strings { "b.bmp", "0new.bmp", "renamed.bmp" }));
     EXPECT_EQ(cached.at(0)->GetPictureSize().cx, 77);
     EXPECT_EQ(cached.at(0)->GetFileStatus().lastWriteTime, 1'600'000'000);
+    // Each change cost the thumbnail of its own file and no other.
+    FileCounts made { { "a.bmp", 1 }, { "b.bmp", 2 }, { "c.bmp", 1 }, { "0new.bmp", 1 }, { "renamed.bmp", 1 } };
+    EXPECT_EQ(counted.Loads(), made);
     EXPECT_TRUE(recorder.messages.empty());
 
     // F5 compares again at once.
@@ -312,6 +452,8 @@
     Key(grid.get(), Qt::Key_F5);
     ASSERT_TRUE(WaitForLoad(*grid));
     EXPECT_GE(codec.loads, loads + 1);
+    made["renamed.bmp"] = 2;
+    EXPECT_EQ(counted.Loads(), made) << "only the rewritten picture is made again";
     EXPECT_EQ(grid->Items().Items().at(2)->GetPictureSize().cx, 55);
 }
 
